Opening a document through a template ignores the path it is given. The caller gets an empty "Untitled" document, the file is not read, and the document does not know its path.

A call with a path should load that file, keep its full path and show the file name as the title. If the document refuses the file, the call should return null and leave no window behind. If a document of the same template already shows the file, that window should come forward and its document be returned. Calls with a null or empty path should still make a new document.

CDocTemplate::OpenDocumentFile takes a const char * but leaves the parameter unnamed, so it cannot use the path. Whatever the caller passes, the function calls OnNewDocument, titles the document "Untitled" plus the size of m_docs, and shows the frame. A caller who names a file gets a plausible window that has nothing to do with that file, and no failure is reported.

The document side is already prepared for this. CDocument declares OnOpenDocument, documented as reading the file and answering FALSE when it cannot, and SetPathName, which stores the path and by default asks for an entry among the recent files. What is missing is the template calling them at the right moments, so the work belongs in OpenDocumentFile and needs no new members.

The calls I know of in the program pass nullptr, from OnFileNew and from the tests, and they must get what they get today. I therefore keep one function with two ways to prepare the document. An empty string names no file, and today it produces a new document, so I treat it like null. The alternative of handing "" to OnOpenDocument would turn a harmless call into a load that probably fails.

The existing order already suits a load. The document is prepared before OnInitialUpdate, so the view first draws real content, and the frame is shown last. I only choose between OnOpenDocument and OnNewDocument at that point, and both share the refusal branch, which destroys the frame and returns null. The comment there says that this takes the view and the document with it, so a failed load needs no cleanup of its own. The user sees no empty window either, because ShowWindow has not run yet.

The path is made absolute before anything uses it. If a document kept "map.txt" as given, the same text would mean another file once the working directory changed, and a later save or comparison would go wrong. FullPath uses the std::filesystem::absolute overload that takes an error_code, and it falls back to the given text on an error. It does not resolve ".." or symbolic links, because the document should keep a path the user recognises.

Opening the same file twice would give two documents that can overwrite each other's changes, so the template first looks for one that already shows the file. IsSameFile compares the texts, and when they differ it asks std::filesystem::equivalent, which recognises links and other spellings. If the file has gone, equivalent answers false with an error, so only an identical path matches. I prefer this to comparing normalised strings, which would miss links.

The search skips documents with no path, which are the untitled ones, and documents with no view. A document without a view has no window to bring forward, so returning it would look to the user as if nothing had happened. In that case the file is opened afresh. The search covers only the documents of this template, since m_docs is the list it has. A search across templates would belong to CDocManager, and I leave it out.

To bring a window forward, ActivateFrameOf takes the first view's parent frame, checks that it is a CMDIChildWnd, and calls MDIActivate on its MDI frame. I considered calling ShowWindow on the child instead, but MDIActivate is the call declared for making a child the active one. If the frame is not an MDI child, the function does nothing and the document is still returned. I copy the document pointer out of the iterator before activating, so the return value does not depend on m_docs staying untouched while activation handlers run.

The title is the last part of the path, or the whole path when it ends in a separator. SetTitle runs before SetPathName because SetPathName is virtual: a document that derives its own title from the path can then replace the plain file name. The frame text is read from GetTitle afterwards, so it follows whichever title wins. SetPathName runs only after a successful load, so a refused file is not offered to the recent files through this call.

As an example, take a template with no documents and the path "/data/map.txt". The present lines call OnNewDocument, set the title "Untitled1" and leave GetPathName empty. The new lines call OnOpenDocument with "/data/map.txt", set the title "map.txt" and store "/data/map.txt". If the working directory is /data and the next call passes "map.txt", the present lines make a second document titled "Untitled2". The new lines expand the path to "/data/map.txt", find the first document, activate its frame and return the same pointer.

The numbering of new documents stays based on m_docs.size(). An opened file is in that list too, so a new document made after one opened file is "Untitled2". Counting only documents without a path would also change the numbers after an untitled document has been saved, and that is a separate decision. The comment beside the number would mislead once files can be opened, so it now says that those documents count as well.

A test should use a document class that records its OnOpenDocument argument and can refuse. It should check the title, the stored path and that OnNewDocument is not called for a file. A refused load should return null and leave the number of MDI children unchanged. Opening the same file through a relative path should return the same document and make its child the active one. Null and "" should both still give an untitled document.

@@ -3,14 +3,64 @@
 #include "app/afx/afx_wnd.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 // Links documents, their views and the templates that make them by plain pointers. CDocManager
 // passes a new-file request to its first template, which creates a document, a child frame and a
-// view from their runtime classes, prepares the document and then shows the frame. Template and
+// view from their runtime classes, prepares the document and then shows the frame. A template given
+// a path reads the document from that file, or brings forward the one that shows it. Template and
 // document point at each other, as do document and view, so both sides must be kept in step when
 // one goes.
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
+
+namespace {
+
+// A relative path means another file once the working directory changes, so documents get the
+// absolute one. The path stays as given when it cannot be made absolute.
+std::string FullPath(const char *path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? std::string(path) : full.string();
+}
+
+// The last part of the path, or all of it when it ends in a separator.
+std::string FileTitle(const std::string &path)
+{
+    const std::string name = std::filesystem::path(path).filename().string();
+    return name.empty() ? path : name;
+}
+
+// Different paths may lead to one file (links, ".."), so the file system decides when the texts
+// differ. A file that is gone matches by its text only.
+bool IsSameFile(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// A document without a view has no window to bring forward, so it does not count.
+bool ShowsFile(const CDocument *doc, const std::string &path)
+{
+    return !doc->Views().empty() && !doc->GetPathName().empty() && IsSameFile(doc->GetPathName(), path);
+}
+
+// The document must have a view.
+void ActivateFrameOf(const CDocument *doc)
+{
+    CFrameWnd *frame = doc->Views().front()->GetParentFrame();
+    if (frame == nullptr || !frame->IsKindOf(RUNTIME_CLASS(CMDIChildWnd)))
+        return;
+    CMDIFrameWnd *mdiFrame = static_cast<CMDIChildWnd *>(frame)->GetMDIFrame();
+    if (mdiFrame != nullptr)
+        mdiFrame->MDIActivate(frame);
+}
+
+} // namespace
 
 CDocument::CDocument() = default;
 CDocument::~CDocument() = default;
@@ -89,8 +139,20 @@
     return TRUE;
 }
 
-CDocument *CDocTemplate::OpenDocumentFile(const char *)
+// A null or empty path makes a new document.
+CDocument *CDocTemplate::OpenDocumentFile(const char *lpszPathName)
 {
+    const bool fromFile = lpszPathName != nullptr && *lpszPathName != '\0';
+    const std::string path = fromFile ? FullPath(lpszPathName) : std::string();
+    if (fromFile) {
+        const auto found = std::find_if(m_docs.begin(), m_docs.end(),
+                                        [&path](const CDocument *open) { return ShowsFile(open, path); });
+        if (found != m_docs.end()) {
+            CDocument *shown = *found;
+            ActivateFrameOf(shown);
+            return shown;
+        }
+    }
     CDocument *doc = nullptr;
     CMDIChildWnd *frame = nullptr;
     CView *view = nullptr;
@@ -98,12 +160,20 @@
         return nullptr;
     // Runs before OnInitialUpdate, so the view starts from a prepared document. On refusal,
     // destroying the frame takes the view and the document with it.
-    if (!doc->OnNewDocument()) {
+    const BOOL prepared = fromFile ? doc->OnOpenDocument(path.c_str()) : doc->OnNewDocument();
+    if (!prepared) {
         frame->DestroyWindow();
         return nullptr;
     }
-    // The new document is already in m_docs, so the first one is titled "Untitled1".
-    doc->SetTitle(("Untitled" + std::to_string(m_docs.size())).c_str());
+    if (fromFile) {
+        // The title goes first, so that a document's own SetPathName may replace it.
+        doc->SetTitle(FileTitle(path).c_str());
+        doc->SetPathName(path.c_str());
+    } else {
+        // The new document is already in m_docs, so the first one is titled "Untitled1". Documents
+        // opened from files count as well.
+        doc->SetTitle(("Untitled" + std::to_string(m_docs.size())).c_str());
+    }
     frame->SetWindowText(doc->GetTitle().c_str());
     view->OnInitialUpdate();
     frame->ShowWindow(SW_SHOW);
